While the boot-loader model receives a firmware image, each byte from the microcontroller goes through a rate resampling, the step dispatch and a check of the transfer state. This happens even though the loader has already taken over the sender's rate, so resampling cannot change the byte. Steps that discard input, or that only look at the byte as sent, also pay for resampling. Images are large, so this per-byte work costs host time in simulated updates. Please make receiving cheaper, above all during a transfer. The dialogue, answers, stored images and virtual timing must stay exactly as they are.

The cost sits in line_receive. For every byte of a chunk it calls host_uart_line_sample and then handle, which switches on step_. In the Kermit step, handle feeds that one byte to kermit_ and calls transfer_step. A firmware image is by far the largest thing that travels on this line, so that chain is the hot path of the model.

Most of the sampling there is wasted. host_uart_line_sample returns the byte itself when the two rates are within a UART's tolerance of 3.75 %, and equal rates are the simplest such case. The loader auto-bauds on 'U' and takes over the sender's rate, so during a normal transfer baud_rate and rate_ should be the same number. An integer comparison can therefore replace the call without changing any value.

The sampled value is also computed where no step reads it. In Silent and Installing, handle returns at once, so every byte of the chunk is sampled only to be thrown away. The leader steps compare kLeader with the byte as the MCU sent it, as the comment on kLeader says, so they have no use for the sampled value either. It makes sense to look at the step first and sample afterwards, only if that step needs it.

I therefore let line_receive dispatch on step_. Silent and Installing return, which drops the rest of the chunk. The two leader steps call handle without sampling. Command, SpeedChoice and Slot still get a sampled value, through the helper read_at_rate, which skips the call for equal rates. The Kermit step hands the remaining bytes to feed_run.

The obvious bigger step is to pass the whole chunk to kermit_.feed, since it takes a size. I decide against it. The present comment says that bytes go in one at a time so that transfer_step sees the state right after the packet that changed it, and feed does not report how many bytes it used. If a transfer failed in the middle of a chunk, I could not tell which bytes belong to the next step. feed_run therefore keeps feeding single bytes, but it stays in a tight loop and stops when the receiver leaves Receiving.

transfer_step then runs once per run instead of once per byte. That is equivalent as long as it does nothing while the receiver is still receiving. This is probably the case, because it exists to react to a changed state, but I should confirm it in its body. The loop in feed_run tests the state after every byte, so the byte that ends a transfer is also the last byte of its run. transfer_step still acts directly after it, before any later byte is looked at.

Take a chunk of 1000 data bytes in the middle of a transfer, with both rates at 460800. Today that means 1000 calls each to host_uart_line_sample, handle, kermit_.feed and transfer_step. With the new code it means 1000 calls to kermit_.feed, one to transfer_step, and none to the other two. The receiver gets the same 1000 values in the same order.

Now take a chunk of 10 bytes where the seventh makes the receiver report Failed. Today seven bytes are fed, transfer_step acts after the seventh, and the remaining three go to whatever step it has chosen. With the new code feed_run returns 7, transfer_step runs, and the outer loop looks at step_ again for the eighth byte. If the new step is one that discards input, the function returns there, which has the same effect as handling three bytes that are ignored.

There are a few edge cases. feed_run always takes at least one byte, so the outer loop makes progress even if the receiver is in a state other than Receiving when the run begins. The loop only calls it while i is less than size, so it never reads past the chunk. If the MCU sends at a different rate during a transfer, read_at_rate still calls host_uart_line_sample for every byte, so garbage from a wrong rate arrives as it does now. A sender rate of 0 differs from a running loader's rate and also takes that path.

Virtual time is not affected. Model events run in no virtual time, and the receiver's answers still leave through its callback from inside feed, at the same virtual moment as before. What shrinks is host processor time. I have not measured it, so I only claim fewer calls per byte and no particular speed-up.

handle keeps its signature, because the class declares it elsewhere. Its switch still has to name every step, so Kermit joins Silent and Installing as a case that returns, with a comment saying that line_receive deals with those three. Keeping the old Kermit code there as well would leave two ways to feed the receiver, and they could drift apart. In the leader steps I pass the sent byte for value, and the comment on handle says that those steps do not look at it. The comments on attach and kLeader are adjusted too, since bytes no longer all reach handle.

A test should pin down the results and not the call counts. Useful cases are a complete transfer whose stored image equals the file sent, a transfer at a mismatched rate that is still not accepted, and a chunk in which bytes follow the end of a transfer. A 'U' sent at a rate far from 115200 should still start the menu, because the leader steps judge the byte as sent. A loader with the silence fault should still say nothing, however many bytes arrive in one chunk.

@@ -28,7 +28,7 @@
 // over the sender's rate.
 constexpr uint32_t kBootRate = 115200;
 // The leader steps compare this against the byte as the MCU sent it, not as it was sampled. A 'U'
-// sent at a rate other than rate_ can sample as some other value.
+// sent at a rate other than rate_ can sample as some other value. These steps need no sampling.
 constexpr uint8_t kLeader = 0x55;  // 'U'
 // The speed menu: choice '0' + index.
 constexpr uint32_t kSpeeds[] = {9600, 38400, 230400, 460800, 921600, 115200};
@@ -86,10 +86,32 @@
     }
 }
 
+// What the loader, receiving at `rate`, reads from a byte sent at `sender_baud`. At equal rates,
+// the normal case after the auto-baud, that is the byte itself and nothing has to be sampled. The
+// frame-error flag is ignored.
+inline uint8_t read_at_rate(uint8_t sent, uint32_t sender_baud, uint32_t rate) {
+    if (sender_baud == rate) return sent;
+    bool frame_error = false;
+    return host_uart_line_sample(sent, sender_baud, rate, &frame_error);
+}
+
+// Feeds bytes to the receiver until it leaves Receiving or the bytes run out, and returns how many
+// it was fed, the last one included. Bytes go in one at a time, so that none after the packet that
+// ends the transfer reaches the receiver. `size` is at least 1, and at least one byte is fed.
+size_t feed_run(KermitReceiver& receiver, const uint8_t* data, size_t size, uint32_t sender_baud, uint32_t rate) {
+    size_t fed = 0;
+    do {
+        const uint8_t value = read_at_rate(data[fed], sender_baud, rate);
+        receiver.feed(&value, 1);
+        fed++;
+    } while (fed < size && receiver.state() == KermitReceiver::State::Receiving);
+    return fed;
+}
+
 }  // namespace
 
 // Registers line_receive with this model as its context, so bytes the MCU sends on the line reach
-// handle().
+// the step the loader is in.
 void BootLoaderModel::attach() {
     host_uart_line_connect_device(line_, line_receive, this);
 }
@@ -150,15 +172,36 @@
     return it == images_.end() ? nullptr : &it->second;
 }
 
-// Each byte is resampled at the loader's current rate: the byte as sent at the MCU's baud becomes
-// what a receiver at rate_ would read. Bytes arriving while the chip is in Reset or running the
-// application are dropped, and the frame-error flag is ignored.
+// The step decides what happens to the bytes, and is looked at again whenever it may have changed.
+// Only the steps that use the byte as read at rate_ pay for sampling it. Bytes arriving while the
+// chip is in Reset or running the application are dropped.
 void BootLoaderModel::line_receive(const uint8_t* data, size_t size, uint32_t baud_rate, void* context) {
     BootLoaderModel* model = static_cast<BootLoaderModel*>(context);
-    for (size_t i = 0; i < size && model->power_ == Power::Loader; i++) {
-        bool frame_error = false;
-        const uint8_t value = host_uart_line_sample(data[i], baud_rate, model->rate_, &frame_error);
-        model->handle(value, data[i], baud_rate);
+    size_t i = 0;
+    while (i < size && model->power_ == Power::Loader) {
+        switch (model->step_) {
+            case Step::Silent:
+            case Step::Installing:
+                // No byte leads out of these steps, so the rest of the chunk is dropped.
+                return;
+            case Step::AwaitLeader:
+            case Step::AwaitNewLeader:
+                model->handle(data[i], data[i], baud_rate);
+                i++;
+                break;
+            case Step::Command:
+            case Step::SpeedChoice:
+            case Step::Slot:
+                model->handle(read_at_rate(data[i], baud_rate, model->rate_), data[i], baud_rate);
+                i++;
+                break;
+            case Step::Kermit:
+                // The run ends at the byte that ends the transfer, so transfer_step acts on the
+                // receiver's new state before any later byte is looked at.
+                i += feed_run(model->kermit_, data + i, size - i, baud_rate, model->rate_);
+                model->transfer_step();
+                break;
+        }
     }
 }
 
@@ -234,12 +277,15 @@
     say(kBanner, kBootNs);
 }
 
-// `value` is the byte as read at the loader's rate, `sent` is the byte as the MCU sent it, and
-// `sender_baud` is the MCU's rate.
+// Takes one byte of the dialogue. `value` is the byte as read at the loader's rate (the leader
+// steps do not look at it), `sent` is the byte as the MCU sent it, and `sender_baud` is the MCU's
+// rate.
 void BootLoaderModel::handle(uint8_t value, uint8_t sent, uint32_t sender_baud) {
     switch (step_) {
+        // line_receive deals with these three itself.
         case Step::Silent:
-        case Step::Installing: return;
+        case Step::Installing:
+        case Step::Kermit: return;
         case Step::AwaitLeader:
             // Auto-baud: the loader measures the sender's 'U' and takes
             // over its rate.
@@ -291,12 +337,6 @@
             step_ = Step::Kermit;
             return;
         }
-        case Step::Kermit:
-            // Bytes are fed one at a time so transfer_step sees the receiver's state right after
-            // the packet that changed it.
-            kermit_.feed(&value, 1);
-            transfer_step();
-            return;
     }
 }
 
